The camera tests mostly follow the width of a shot. While a glide is under way, while zoom is off and while the camera holds on the builder panel, a wrong left or top edge can pass unnoticed. Random shots are only checked as targets, and the camera is never sent to them. There is also no case for a new shot that arrives in the middle of a glide, nor one that ties the drawn length to the tick of arrival. Please have the tests cover the whole shot in these situations, and the rounding of the bottom edge above the stage. Keep the existing checks as strict as they are.

A shot of the camera is three numbers, a width, a left edge and a top edge, and each has its own step and its own zooming flag. The present checks do not treat it that way. After four ticks of the glide to 480, 80, 275 they look at `intZoomWidth` and `blnZoomingWidth` only. With zoom off they look at the target width and the current width, and the hold on the builder panel is again checked by width alone. An error that touches just the left or the top edge can go through all three places.

The mid-glide check shows this best. The steps there are 110 for the width, 17 for the left edge and 56 for the top. After `tick(4)` the present lines accept a width of 1024 - 440 = 584 and say nothing about the edges. If the left edge stood at 0 until the fifth tick and then jumped to 80, the check after four ticks would still pass. With the whole shot compared, the same moment has to be 584, 68, 224, so the jump fails, and all three flags have to be still set.

I want one value that stands for a shot, so that comparing all of it is as short as comparing its width. `std::array<int, 3>` does this well: it has equality already, and GoogleTest prints its elements when an expectation fails. A struct with named fields would read a little better at the call, but it would need its own equality and a printer to give a useful failure message. Only two helpers and the case of the shot that changes its mind index the array, so I accept the indices and state their order where the type is declared.

The alias of `ShowFixture` therefore becomes a small class derived from it, still called `Camera`, so the test names do not change. It reads the current and the target shot, puts the camera at rest on a shot, and aims it with a chosen random draw. These belong here and not in the shared fixture, because they only concern the camera and the other show tests have no use for them. The three shots that the cases need, full view, scratch and wide, get names in the same class.

The class also runs ticks of the camera alone through `CameraStep`, which the camera's header declares as one tick of the camera. The ordinary `tick` runs the whole show timer, and that is right for short cases because it proves the camera is wired into it. A loop over many glides takes far more ticks, and some other step of the show might then start doing things of its own. Leaving those steps out keeps such loops about the camera.

The length of a glide deserves its own case. `GetNumberOfSteps` promises 5 to 9 ticks, and a test should pin down that the movement keeps this promise. The draws 0.1, 0.3, 0.5, 0.7 and 0.9 lie in the middle of the five equal ranges, so they stand for 5, 6, 7, 8 and 9 steps without resting on a boundary. For each of them the camera starts at the full view, must still be wider than 480 one tick before the end, and must stand on the scratch shot at the end.

The numbers leave room for this. The step width of 110 for five ticks fits 544 / 5 = 108.8, rounded and raised by one, and I infer that the other lengths use the same rule. Nine steps then give 61 a tick, so eight ticks cover 488 of the 544 pixels and the ninth passes the target. For five ticks, 440 pixels are covered after four. The extra one in each step does not bring the width home a tick early for any of the five lengths on this distance.

Then there is the shot that changes its mind. Two ticks into the glide to the scratch shot, the camera stands at 804, 34, 112. A wide shot asked for at that moment must not move anything by itself; the next tick must widen the view and bring both edges back, and five ticks in total must end on 1070, 0, -18. I do not pin the new step sizes there, because the behaviour that matters is the turn and the arrival. This case also checks movement outwards from a partly closed view, with a top edge that crosses zero.

For random shots the present lines check that the target keeps its top at 0 or more and its bottom within 543. That says nothing about whether the camera gets there. Nine ticks are enough for the longest glide, so after them the current shot has to equal the target. Each shot then starts from the one before it, which also gives glides where one edge has little or no way to go. I use nine ticks rather than a count based on the scripted draws, so the check does not depend on which draw picks the length.

The table of rectangles has only tops above zero, while the wide shot uses a negative one. With width 490 and top -1 the height is 3895.5 twips and the top is -15, so the sum is 3880.5 and half to even gives 3880. Rounding the height first would give 3896 - 15 = 3881, so the case tells the two apart. Width 470 with the same top gives 3721.5, which has to become 3722, whereas the height rounded alone would lead to 3721. Together they cover both directions of the tie.

With zoom off, the present lines would accept a kept target with a lost left or top edge, and also a current position that drifts sideways without being sent, because the empty log only rules out calls to the stage. Comparing the target with the scratch shot and the position with the full view closes both. For the hold I compare the whole wide shot and the last rectangle on the stage, then do the same with the scratch shot after the release. I compare the last rectangle instead of counting calls, so a repeat of the same rectangle during the hold is not forbidden by accident.

No check gets weaker. Where a width expectation goes, an expectation on the full shot with the same width takes its place. The table loop sets the same six values through the helper that it sets by hand today, and it still sets the steps and flags itself. The only new include is `<array>`; everything else comes from headers that the test already uses, and the program itself does not have to change.

@@ -1,11 +1,40 @@
 #include "show/camera.h"
+
+#include <array>
 
 #include "core/settings_keys.h"
 #include "show_fixture.h"
 
 namespace {
 
-using Camera = ShowFixture;
+/// The show's ground with the camera's shots set and read as a whole.
+class Camera : public ShowFixture {
+protected:
+    using Shot = std::array<int, 3>;  // width, left, top
+    static constexpr Shot kFull{1024, 0, 0};
+    static constexpr Shot kScratch{480, 80, 275};
+    static constexpr Shot kWide{1070, 0, -18};
+
+    Shot shot() const { return {sv.intZoomWidth, sv.intZoomLeft, sv.intZoomTop}; }
+    Shot target() const {
+        return {sv.intZoomTargetWidth, sv.intZoomTargetLeft, sv.intZoomTargetTop};
+    }
+    /// Puts the camera on a shot with no way left to go.
+    void restAt(const Shot& at) {
+        sv.intZoomWidth = sv.intZoomTargetWidth = at[0];
+        sv.intZoomLeft = sv.intZoomTargetLeft = at[1];
+        sv.intZoomTop = sv.intZoomTargetTop = at[2];
+    }
+    /// Asks for a new shot; `draw` decides the length of the glide to it.
+    void aim(const Shot& at, double draw) {
+        random().script({draw});
+        SetNewFlashCoordinates(dj, at[0], at[1], at[2]);
+    }
+    /// Ticks of the camera alone, without the other steps of the show.
+    void glide(int ticks) {
+        for (int i = 0; i < ticks; ++i) CameraStep(dj);
+    }
+};
 
 TEST_F(Camera, FromTheFullViewToTheScratchShotInFiveTicks) {
     random().script({0.0});  // five steps
@@ -14,8 +43,8 @@
     EXPECT_EQ(sv.intZoomStepLeft, 17);
     EXPECT_EQ(sv.intZoomStepTop, 56);
     tick(4);
-    EXPECT_EQ(sv.intZoomWidth, 1024 - 4 * 110);
-    EXPECT_TRUE(sv.blnZoomingWidth);
+    EXPECT_EQ(shot(), (Shot{1024 - 4 * 110, 4 * 17, 4 * 56}));
+    EXPECT_TRUE(sv.blnZoomingWidth && sv.blnZoomingLeft && sv.blnZoomingTop);
     tick();
     EXPECT_EQ(sv.intZoomWidth, 480) << "474 passes the target and snaps onto it";
     EXPECT_EQ(sv.intZoomLeft, 80);
@@ -47,11 +76,12 @@
         {470, 0, 1, "SetZoomRect 0 15 7050 3752"},
         {470, 0, 3, "SetZoomRect 0 45 7050 3782"},
         {480, 80, 275, "SetZoomRect 1200 4125 8400 7941"},
+        // Above the stage the top is subtracted before the rounding.
+        {490, 10, -1, "SetZoomRect 150 -15 7500 3880"},
+        {470, 0, -1, "SetZoomRect 0 -15 7050 3722"},
     };
     for (const Case& c : cases) {
-        sv.intZoomWidth = sv.intZoomTargetWidth = c.width;
-        sv.intZoomLeft = sv.intZoomTargetLeft = c.left;
-        sv.intZoomTop = sv.intZoomTargetTop = c.top;
+        restAt(Shot{c.width, c.left, c.top});
         sv.intZoomStepWidth = sv.intZoomStepLeft = sv.intZoomStepTop = 1;
         sv.blnZoomingWidth = sv.blnZoomingLeft = sv.blnZoomingTop = true;
         tick();
@@ -67,6 +97,34 @@
     }
 }
 
+TEST_F(Camera, AGlideArrivesOnItsLastTick) {
+    int steps = 5;
+    for (double draw : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        restAt(kFull);
+        aim(kScratch, draw);
+        glide(steps - 1);
+        EXPECT_GT(sv.intZoomWidth, 480) << steps << " steps";
+        glide(1);
+        EXPECT_EQ(shot(), kScratch) << steps << " steps";
+        ++steps;
+    }
+}
+
+TEST_F(Camera, ANewShotTurnsTheGlideAroundWhereItStands) {
+    aim(kScratch, 0.0);
+    tick(2);
+    const Shot turn{1024 - 2 * 110, 2 * 17, 2 * 56};
+    EXPECT_EQ(shot(), turn);
+    aim(kWide, 0.0);
+    EXPECT_EQ(shot(), turn) << "asking for a shot moves nothing yet";
+    tick();
+    EXPECT_GT(sv.intZoomWidth, turn[0]);
+    EXPECT_LT(sv.intZoomLeft, turn[1]);
+    EXPECT_LT(sv.intZoomTop, turn[2]);
+    tick(4);
+    EXPECT_EQ(shot(), kWide);
+}
+
 TEST_F(Camera, ARandomShotNeverLeavesTheStage) {
     for (double w : {0.0, 0.5, 0.9999})
         for (double l : {0.0, 0.9999})
@@ -79,6 +137,8 @@
                 EXPECT_LE(sv.intZoomTargetLeft + sv.intZoomTargetWidth, 1024);
                 EXPECT_GE(sv.intZoomTargetTop, 0);
                 EXPECT_LE(sv.intZoomTargetTop + 0.53 * sv.intZoomTargetWidth, 543);
+                glide(9);  // the longest glide
+                EXPECT_EQ(shot(), target());
             }
 }
 
@@ -86,8 +146,8 @@
     sv.blnZoomEnabled = false;
     SetNewFlashCoordinates(dj, 480, 80, 275);
     tick(20);
-    EXPECT_EQ(sv.intZoomTargetWidth, 480);
-    EXPECT_EQ(sv.intZoomWidth, 1024);
+    EXPECT_EQ(target(), kScratch);
+    EXPECT_EQ(shot(), kFull);
     EXPECT_TRUE(stage().log().isEmpty());
 }
 
@@ -101,10 +161,12 @@
     EXPECT_TRUE(sv.blnZoomFrozen);
     SetNewFlashCoordinates(dj, 480, 80, 275);
     tick(10);
-    EXPECT_EQ(sv.intZoomWidth, 1070) << "a new shot waits";
+    EXPECT_EQ(shot(), kWide) << "a new shot waits";
+    EXPECT_EQ(stage().log().last(), QStringLiteral("SetZoomRect 0 -270 16050 8236"));
     sv.blnZoomFrozen = sv.blnPanelOpen = false;
     tick(10);
-    EXPECT_EQ(sv.intZoomWidth, 480);
+    EXPECT_EQ(shot(), kScratch);
+    EXPECT_EQ(stage().log().last(), QStringLiteral("SetZoomRect 1200 4125 8400 7941"));
 }
 
 }  // namespace
